The nesting limit tests only build one straight chain of elements, so they cannot tell a limit on open elements from a limit on all elements read. Cover sibling elements at the depth limit: many must be accepted, and one level too deep after a closed sibling must still be refused.

Nested writes depth start tags followed by depth end tags, so every document it returns is a single chain. In such a chain the number of elements and the greatest number open at once are equal. Nested(2) gives <a><a></a></a>, which has two elements and two levels. The test just over the limit passes kXmlMaxDepth + 1, which is 257 elements and also 257 levels. The header describes kXmlMaxDepth as the number of elements open at once, but a reader that never lowered its count at an end tag would refuse that document with the same message.

Documents with siblings separate the two numbers. I give Nested an optional second parameter holding the content of the innermost element, empty by default, so calls such as Nested(kXmlMaxDepth + 1) build the same text as before. Nested(1, "<a></a>") then gives the same document as Nested(2). A separate builder for siblings would repeat the loops that open and close the chain, so extending the helper is the smaller step. Its comment has to describe the new parameter, including that the content must itself be well-formed, since depth should remain the only reason for refusal.

The accepting case puts 1000 copies of <a></a> inside kXmlMaxDepth - 1 open elements. That makes 1255 elements in total, yet at most 256 are open at any moment, so loading must not throw. If closing an element did not give its level back, the second sibling would already go over the limit.

The refusing case guards against the opposite mistake, a count that falls too far when an element closes. Inside the same 255 open elements it places <a></a><a><a></a></a>. The first sibling reaches level 256 and closes, the second reaches 256 again, and its child is the 257th open element. The expected reason is the existing text, "Elements nested deeper than 256 levels". Both expectations follow from the documented meaning of the limit, so the reader itself needs no change.

@@ -18,10 +18,12 @@
 }
 
 // Builds depth nested a elements that are well-formed, so depth is the only thing that can be
-// refused. For example, Nested(2) gives <a><a></a></a>.
-std::string Nested(int depth) {
+// refused. The innermost element holds inner, which must be well-formed too. For example,
+// Nested(2) and Nested(1, "<a></a>") both give <a><a></a></a>.
+std::string Nested(int depth, const std::string& inner = "") {
   std::string text;
   for (int i = 0; i < depth; ++i) text += "<a>";
+  text += inner;
   for (int i = 0; i < depth; ++i) text += "</a>";
   return text;
 }
@@ -41,6 +43,20 @@
 TEST(XmlHostile, RefusesNestingJustOverTheLimit) {
   // The message names 256 levels, the depth that kXmlMaxDepth allows. One level more is refused.
   EXPECT_EQ(ReasonOf(Bytes(Nested(kXmlMaxDepth + 1))), L"Elements nested deeper than 256 levels");
+}
+
+TEST(XmlHostile, AcceptsManySiblingsAtTheDepthLimit) {
+  // Each sibling is the 256th open element and closes before the next one opens. The limit counts
+  // the elements open at once, not all elements of the document.
+  std::string siblings;
+  for (int i = 0; i < 1000; ++i) siblings += "<a></a>";
+  EXPECT_NO_THROW(TXmlDocument::Load(Bytes(Nested(kXmlMaxDepth - 1, siblings))));
+}
+
+TEST(XmlHostile, RefusesNestingOverTheLimitAfterASibling) {
+  // The first sibling closes at the limit. The second holds a child, which is one level too deep.
+  EXPECT_EQ(ReasonOf(Bytes(Nested(kXmlMaxDepth - 1, "<a></a><a><a></a></a>"))),
+            L"Elements nested deeper than 256 levels");
 }
 
 TEST(XmlHostile, RefusesNestingOneHundredThousandDeep) {
